The workstation tests for the dry-matter and price calculations have another workstation change a raw material's price and the recipe's lines, but never the article itself. They also never change which raw material a recipe line names. Please cover both on one set of open tables. New dry matter and a new cost on the article must show in the next calculation, and a deleted article must be refused. A line switched to another raw material must give that material's row. A price calculation must be refused when the new material has no grams per unit. Refusals must leave the earlier rows standing.

The comment at the top of the file states its subject: calculations made one after another on one set of tables, while another workstation changes a raw material's price and the recipe's lines. The article is absent from that list. It matters just as much, because CalculatieTabellen keeps a cursor on the articles as well as on the raw materials and the recipe lines, and it promises that nothing read is kept from one calculation to the next. If the article were held over from the first calculation, these tests would probably still pass.

The second gap is in the recipe line. Changing a ratio or deleting a line shows that the line is read again, but it does not show that the raw material is looked up again by the code the line now holds. A lookup that remembered the material of line 1 would go wrong only when the code changes. So I want one test for the article and one for the code on the line, each with a calculation before the other workstation stores anything. Without that first calculation there would be nothing stale to detect.

For the article I store Drogestof 80 and MinutenPerKG 20 on article 1, which the fixture creates with 40 and 10. The first value changes the rows in drgstf, while the second comes back in the result's kosten, so the two checks cover both uses of the article. With 80 g for each of 10 pieces and the fixture's 2% yeast loss, the dry matter is about 816 g. At 87% that takes 938 g of flour, and 60 parts of water to 100 of flour make 563 g. The flour at 2.50 a kg costs 2.345. A stale article would give 408 g of dry matter instead of 816 and still report 10 minutes, so both checks would fail.

For the line I switch MEEL to SUI. Sugar is 100% dry matter and has a price of 0, so the same 408 g of dry matter needs 408 g of sugar and 245 g of water, and the row's price is 0. Description, percentage, grams and price all differ from the flour row, so a remembered material cannot pass unnoticed. I then switch the line to BOTER, which has a price but no grams per unit. The price calculation must refuse it with GeenGewichtPerEenheid for that code, and the sugar rows must remain.

These refusals need the same try and catch that the deleted flour line already uses, so I move that pattern into a fixture helper, Weigering, which returns the message of the CalculatieFout or an empty string when the calculation succeeds. Repeating the block would also work, but it would bury the expectation in each test. The existing check keeps its strength. Today a calculation that wrongly succeeds reaches ADD_FAILURE with "not refused". With the helper, the empty string is compared with the text of ReceptZonderDrogeStof(1) and the test fails there. Any other exception still escapes and fails the test.

The deleted article needs a weaker check on the text. The calculation promises a CalculatieFout for an article that does not exist, but I do not want to guess at the wording, so I only require that the message is not empty. The rows check beside it pins the other half of the promise, that a refusal leaves drgstf as it was.

For the second process I use startPeer, which peer.h already offers, instead of writing out the start, user and db steps again. The stores go through the fixture's existing Jan helper. I assume the peer program handles edit, set and post on art as it does on the other tables. That still has to be checked by running the tests, since this is the first time this file stores an article through it.

The opening comment must name the article too, otherwise it would understate what the file covers. The production code needs no change, because the behaviour is already promised and these tests only hold it to that promise.

@@ -1,6 +1,6 @@
 // Calculations made one after another on one set of tables while another
-// workstation changes a raw material's price and the recipe's lines: each
-// calculation reads them as they are stored then.
+// workstation changes a raw material's price, the article or the recipe's
+// lines: each calculation reads them as they are stored then.
 
 #include "calculatiesfixture.h"
 #include "peer.h"
@@ -22,6 +22,17 @@
         Voeg("recign", {1, 1, 100, "MEEL"});
         Voeg("recign", {1, 2, 60, "WATER"});
     }
+    // The message that refuses the calculation of article 1 for ten pieces;
+    // empty when it is made.
+    QString Weigering(drogestof::CalculatieTabellen &tabellen, Calculatie soort)
+    {
+        try {
+            tabellen.BerekenRecept(soort, 1, 10);
+        } catch (const drogestof::CalculatieFout &f) {
+            return f.melding;
+        }
+        return {};
+    }
     // Another workstation stores one field of one record.
     void Jan(Peer &jan, const QString &tabel, const QString &sleutel, const QString &veld, const QString &waarde)
     {
@@ -30,6 +41,26 @@
         ASSERT_EQ(jan.ask(QStringLiteral("post ") + tabel), QStringLiteral("ok"));
     }
 };
+
+TEST_F(CalculatieWerkplek, TheNextCalculationSeesTheArticleAsStored)
+{
+    const auto peer = startPeer(QStringLiteral("Werkplek2"), QStringLiteral("db ") + map.path());
+    drogestof::CalculatieTabellen tabellen(zarn, drgstf);
+    auto u = tabellen.BerekenRecept(Calculatie::Prijs, 1, 10);
+    EXPECT_DOUBLE_EQ(u.kosten.minutenPerKG, 10);
+
+    // 40 g of dry matter a piece becomes 80: twice the dough.
+    Jan(*peer, QStringLiteral("art"), QStringLiteral("1"), QStringLiteral("Drogestof"), QStringLiteral("80"));
+    Jan(*peer, QStringLiteral("art"), QStringLiteral("1"), QStringLiteral("MinutenPerKG"), QStringLiteral("20"));
+    u = tabellen.BerekenRecept(Calculatie::Prijs, 1, 10);
+    EXPECT_DOUBLE_EQ(u.kosten.minutenPerKG, 20);
+    const QStringList rijen{"1 Tarwebloem 100 938 87 816 2.345", "2 Water 60 563 0 0 0"};
+    EXPECT_EQ(Rijen(), rijen);
+
+    ASSERT_EQ(peer->ask(QStringLiteral("delete art 1")), QStringLiteral("ok"));
+    EXPECT_FALSE(Weigering(tabellen, Calculatie::Prijs).isEmpty());
+    EXPECT_EQ(Rijen(), rijen);
+}
 
 TEST_F(CalculatieWerkplek, TheNextCalculationSeesWhatAnotherWorkstationStored)
 {
@@ -59,13 +90,26 @@
 
     // Without its flour the recipe holds no dry matter.
     ASSERT_EQ(jan.ask(QStringLiteral("delete recign 1")), QStringLiteral("ok"));
-    try {
-        tabellen.BerekenRecept(Calculatie::DrogeStof, 1, 10);
-        ADD_FAILURE() << "not refused";
-    } catch (const drogestof::CalculatieFout &f) {
-        EXPECT_EQ(f.melding, drogestof::ReceptZonderDrogeStof(1));
-    }
+    EXPECT_EQ(Weigering(tabellen, Calculatie::DrogeStof), drogestof::ReceptZonderDrogeStof(1));
     EXPECT_EQ(Rijen(), (QStringList{"1 Tarwebloem 50 469 87 408 2.345", "2 Water 60 563 0 0 0"}));
 }
 
+TEST_F(CalculatieWerkplek, TheNextCalculationSeesTheRawMaterialALineNowNames)
+{
+    const auto peer = startPeer(QStringLiteral("Werkplek2"), QStringLiteral("db ") + map.path());
+    drogestof::CalculatieTabellen tabellen(zarn, drgstf);
+    tabellen.BerekenRecept(Calculatie::Prijs, 1, 10);
+
+    // Sugar for flour: all of it dry matter, and free.
+    Jan(*peer, QStringLiteral("recign"), QStringLiteral("1"), QStringLiteral("GrondstofKode"), QStringLiteral("SUI"));
+    tabellen.BerekenRecept(Calculatie::Prijs, 1, 10);
+    const QStringList rijen{"1 Suiker 100 408 100 408 0", "2 Water 60 245 0 0 0"};
+    EXPECT_EQ(Rijen(), rijen);
+
+    // Butter has a price but no grams per unit.
+    Jan(*peer, QStringLiteral("recign"), QStringLiteral("1"), QStringLiteral("GrondstofKode"), QStringLiteral("BOTER"));
+    EXPECT_EQ(Weigering(tabellen, Calculatie::Prijs), drogestof::GeenGewichtPerEenheid(QStringLiteral("BOTER")));
+    EXPECT_EQ(Rijen(), rijen);
+}
+
 } // namespace
